When the WMS request tests expect a query to be accepted and the service refuses it, the run says almost nothing. WmsError escapes the test body, so the row's name, code and message are lost and the later rows of that table do not run. The axis order and TIME tables should report such a refusal against its row, with its code and message, and carry on. The bad-parameter test should also show that the shared GetMap and GetFeatureInfo pieces it builds on make acceptable requests, alongside a plain capabilities and a legend request, so its refusals mean what they claim.

The axis order loop calls maps::parse_wms directly and stores the result in w. The TIME loop does the same inside EXPECT_EQ when r.month is 0 or more. Both calls assume that the query is accepted. parse_wms reports a refusal by throwing maps::WmsError, and neither of these two places catches it, so the day a good query is refused, the exception leaves the whole test body and not just the row.

That costs more than it first appears. WmsError is a plain struct with a code and a message, and it does not derive from std::exception, so GoogleTest has no what() to print and can only report an unknown exception. SCOPED_TRACE does not help either, because the trace is a scoped object and is popped while the stack unwinds, before the framework records the failure. The report therefore has no row name, no code and no message, although the service supplied the last two.

Take the axis order row with VERSION=1.3.0&CRS=CRS:84&BBOX=10,20,30,40, and suppose a regression makes the service refuse it with InvalidCRS. Under the present lines the test stops there with an anonymous exception, and the rows after it are never tried. Under the new lines that row fails with "refused with InvalidCRS: " followed by the service's message, the trace still names the row, and the loop moves on to the next one. With the service working, the row gives west 10, south 20, east 30 and north 40 both before and after.

The TIME table behaves the same way. A row for 1990-06 expects month 1685, which is 12 × 140 + 5 counted from January 1850. If that value were refused, the exception would currently escape from inside the EXPECT_EQ argument. With the new lines the refusal is recorded, the month comparison is skipped because there is no month to compare, and the existing continue takes the loop to the next row. Rows with a negative month do not enter this branch, so their handling stays as it is.

I put the catch in one small helper, accepted, which returns a std::optional<maps::WmsRequest>. The obvious alternative is EXPECT_NO_THROW, but for a type outside std::exception it only says that something was thrown, which again loses the code. Deriving WmsError from std::exception would give the framework something to print, but it changes a type of the service to suit its tests, and the escaping exception would still end the table. A try block in every loop would work, but it would repeat the same reporting line three times.

The optional matters because a default WmsRequest would be misleading. Its kind is capabilities and its map.month is kMonths - 1, so returning one after a refusal would produce extra failures about values the service never gave. Worse, a row that expects the last month would match the default. An empty optional forces each caller to skip the comparisons, while ADD_FAILURE has already marked the test as failed.

In the axis order loop the kind check is an ASSERT_EQ, which also returns from the test at the first mismatch. I make it an EXPECT_EQ, so that a wrong kind fails its row without hiding the later ones. It is no weaker as a check, since the test still fails. Reading the frame afterwards is safe because map is an ordinary member that exists for any kind, so at worst the same row reports a few more mismatches.

The bad-parameter test has a related gap. The comment above png says that a row built on it fails only on the layer or style placed before it, but nothing in these lines verifies that. If png itself stopped being acceptable, a row could still get the code it expects for an unrelated reason, most easily where several faults probably share a code such as InvalidParameterValue. A refusal is good evidence only when the same pieces, completed with good values, are accepted.

So before the refused rows I add a short table of good requests: a plain GetCapabilities, map with BBOX=0,0,1,1, png after the layer pdsi and an empty STYLES, info with QUERY_LAYERS=pdsi at I=0 and J=0, and a legend for pdsi as image/png. Each must be accepted and must come back with its own Kind. I spell out INFO_FORMAT=text/plain and the legend's FORMAT, so that the table does not also depend on defaults, which are a separate matter.

The good table goes through the same accepted helper, so a broken base is reported by name with the service's own explanation, and the refused rows still run after it. The only new header is optional, which fits a code base that already relies on C++17 features such as std::string_view. I expect these good requests to pass with the service as it is, but the info and legend ones are the two to watch on the first run, because they rest on my reading of which parameters are required.

@@ -3,6 +3,7 @@
 // share, and what each bad parameter is refused with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,18 @@
     return args;
 }
 
+// Parses a request the service must accept. WmsError is not a std::exception, so one that escaped
+// would end the test without its row, code or message. Here it fails the row with both and gives
+// nothing back, and the caller goes on to its next row.
+std::optional<maps::WmsRequest> accepted(const Args& args) {
+    try {
+        return maps::parse_wms(args);
+    } catch (const maps::WmsError& e) {
+        ADD_FAILURE() << "refused with " << e.code << ": " << e.message;
+        return std::nullopt;
+    }
+}
+
 // Ends with '&' so each row can append the parameters it varies.
 const std::string kMap = "SERVICE=WMS&REQUEST=GetMap&LAYERS=pdsi&STYLES=&WIDTH=144&HEIGHT=55&FORMAT=image/png&";
 
@@ -51,12 +64,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const maps::WmsRequest w = maps::parse_wms(args_of(kMap + r.query));
-        ASSERT_EQ(w.kind, maps::WmsRequest::Kind::map);
-        EXPECT_EQ(w.map.frame.west, r.west);
-        EXPECT_EQ(w.map.frame.south, r.south);
-        EXPECT_EQ(w.map.frame.east, r.east);
-        EXPECT_EQ(w.map.frame.north, r.north);
+        const std::optional<maps::WmsRequest> w = accepted(args_of(kMap + r.query));
+        if (!w) continue;
+        EXPECT_EQ(w->kind, maps::WmsRequest::Kind::map);
+        EXPECT_EQ(w->map.frame.west, r.west);
+        EXPECT_EQ(w->map.frame.south, r.south);
+        EXPECT_EQ(w->map.frame.east, r.east);
+        EXPECT_EQ(w->map.frame.north, r.north);
     }
 }
 
@@ -124,7 +138,8 @@
         // CRS:84 fixes the axis order and the bounds, so only TIME varies between rows.
         const Args args = args_of(kMap + "CRS=CRS:84&BBOX=-180,-60,180,77.5&TIME=" + r.time);
         if (r.month >= 0) {
-            EXPECT_EQ(maps::parse_wms(args).map.month, r.month);
+            const std::optional<maps::WmsRequest> w = accepted(args);
+            if (w) EXPECT_EQ(w->map.month, r.month);
             continue;
         }
         // A refused TIME must throw WmsError with InvalidDimensionValue; a normal return fails the
@@ -146,6 +161,24 @@
     // Supplies the rest of a valid GetMap, so a row built on it fails only on the layer or style
     // placed before it.
     const std::string png = "&CRS=CRS:84&BBOX=0,0,1,1&WIDTH=1&HEIGHT=1&FORMAT=image/png";
+    // A refusal says something only about a request that is otherwise good, so the pieces the rows
+    // are built on are first shown to make good ones.
+    struct Good {
+        const char* name;
+        std::string query;
+        maps::WmsRequest::Kind kind;
+    } goods[] = {
+        {"good capabilities", "SERVICE=WMS&REQUEST=GetCapabilities", maps::WmsRequest::Kind::capabilities},
+        {"good map", map + "BBOX=0,0,1,1", maps::WmsRequest::Kind::map},
+        {"good map of one pixel", "REQUEST=GetMap&LAYERS=pdsi&STYLES=" + png, maps::WmsRequest::Kind::map},
+        {"good info", info + "QUERY_LAYERS=pdsi&I=0&J=0&INFO_FORMAT=text/plain", maps::WmsRequest::Kind::info},
+        {"good legend", "REQUEST=GetLegendGraphic&LAYER=pdsi&FORMAT=image/png", maps::WmsRequest::Kind::legend},
+    };
+    for (const Good& g : goods) {
+        SCOPED_TRACE(g.name);
+        const std::optional<maps::WmsRequest> w = accepted(args_of(g.query));
+        if (w) EXPECT_EQ(w->kind, g.kind);
+    }
     struct Row {
         const char* name;
         std::string query;
